The sign-out tests check requests, events and stored settings, but most of them say nothing about a sign-in that is still waiting for the browser. A refused or unchanged cloud address could cancel that sign-in, and a plain disconnect could leave it running, without a test failing. Please cover this: a refused address and the same server keep the waiting sign-in and the last error, while a disconnect ends the sign-in and clears the error. The disconnect should be checked without a token, with an unreachable server and with a server that answers an error.

A sign-out has two sides. One is stored or sent: the token, the address, the request to the server. The other lives in memory: `link_generation`, whose rise retires a link poll that is still waiting, and the kept status with its `error` and `link`. The server-change test prepares both sides, because it reads the generation and plants an error and a `DeviceLink` before the call. The refusal, same-server and disconnect tests prepare only the stored side.

The consequence is easiest to see in the refusal test. After the loop it expects no request, no event and an unchanged address. If `run_set_cloud_url` raised the generation before it validated the address, a typing mistake would end a sign-in the user is just confirming in the browser, and those checks would still pass. The same-server test has the same blind spot, since it looks at `connected`, the request count, the event count and the token.

The disconnect test has the opposite gap. It checks that the call succeeds, that the token is blank and that one event comes per sign-out. A `cloud_sign_out` that skipped the in-memory part when no token is stored would satisfy the first half. The old poll could then go on and link an account after the user has chosen to disconnect.

The planting code already exists, but as a block inside a single test. Copying it into five more places would repeat the lock handling and the planted values, and the expected values would have to match them by hand. I therefore move it into the fixture as `plant_pending_link`, which returns the generation it finds. The server-change test calls it too, so its starting state stays the same: error "earlier failure", user code "AB" and the generation read before the call.

The lock matters here. The original block exists so that the guard is gone before `run_set_cloud_url` reports on the same status. In the helper the guard is a local variable, so it is released on return and a test cannot hold it across the call by accident. The mutex in `LockedCell` is not recursive, so a guard that was still held would probably hang the test.

Two expectation helpers sit next to it. `expect_pending_link_kept` wants the same generation, the planted error and the planted user code. `expect_pending_link_retired` wants the generation higher by exactly one and both fields empty. Both read the kept record directly instead of a returned status, because `cloud_sign_out` returns no status and a refusal returns only an error text. I compare only the user code because `DeviceLink` has no equality operator, and "AB" is enough to recognise the planted link.

Take a refused address as an example. The generation starts at 0 in a new `CloudState`. Suppose a faulty version raises it to 1 and clears the link before refusing. With the present lines the test passes, because requests and events are still 0 and the stored address is still the old one. With the new lines the helper expects 0 and sees 14, one for each refused address, and it also misses the link, so the test fails. The correct program keeps 0, "earlier failure" and "AB", and passes.

The disconnect test runs two sign-outs in a row, so I plant again before the second one. Otherwise the second check would find fields that the first sign-out had already emptied and would prove nothing about them. The first planting returns 0 and the check expects 1; the second returns 1 and the check expects 2. Both checks go through the same helper, so I add a `SCOPED_TRACE` to each, and a failure then says whether the missing token or the unreachable server is concerned.

The unreachable server also tests something the blank token does not show. The request fails there, and a careless implementation could put that failure into the kept error after clearing it. `cloud_sign_out` is documented to ignore the server's answer and any failure, so the error must be empty afterwards. Checking `error` against `std::nullopt` pins that down.

A server that is reachable but answers badly is a different path, because an answer arrives and could be judged. I add a separate test for it, since the existing test name speaks only of a missing token or server. It scripts one answer with status 500 for the sign-out route, then expects success, exactly one sign-out request, a blank token and the retired state. Counting the request proves that the server was really asked, so the test cannot pass by skipping it.

I leave the broken-database case alone. The header says that a sign-out retires the waiting sign-in, but it does not say whether that still holds when the token cannot be stored afterwards. An expectation there would fix behaviour that nobody has promised. The helpers also do not cover the user id or the email, because those are settings and belong to the stored side.

Nothing in the program has to change for this. The new expectations follow from what `cloud_sign_out` and `run_set_cloud_url` are documented to do: the first retires a sign-in, clears link and error, and ignores the server's failure, while the second signs out only when the address is accepted and differs from the current one. Two comments need to follow the new checks. The one after the refusal loop now names the waiting sign-in as well as the account link, and so does the one above the same-server call. The existing checks all stay, so the tests only become stricter.

@@ -16,6 +16,36 @@
 
 class SignOutTest : public test::CloudTest {
  protected:
+  // Puts an old error and a half-finished link into the kept status, so that a test can tell whether
+  // a call clears them, and returns the link generation of that moment. The lock is released on
+  // return, because the calls under test report on this same status.
+  uint64_t plant_pending_link() {
+    auto kept = cloud_->status.lock();
+    EXPECT_TRUE(kept.ok());
+    (*kept)->error = "earlier failure";
+    (*kept)->link = DeviceLink{"AB", "u", "uc", 1};
+    return cloud_->link_generation.load();
+  }
+  // Nothing was signed out: a link poll started under `generation` goes on, and the planted error
+  // and link are still there.
+  void expect_pending_link_kept(uint64_t generation) {
+    EXPECT_EQ(cloud_->link_generation.load(), generation);
+    auto kept = cloud_->status.lock();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->error, "earlier failure");
+    ASSERT_TRUE((*kept)->link.has_value());
+    EXPECT_EQ((*kept)->link->user_code, "AB");
+  }
+  // One sign-out took place since `generation` was read: the poll is retired, and the planted error
+  // and link are gone.
+  void expect_pending_link_retired(uint64_t generation) {
+    EXPECT_EQ(cloud_->link_generation.load(), generation + 1);
+    auto kept = cloud_->status.lock();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->error, std::nullopt);
+    EXPECT_FALSE((*kept)->link.has_value());
+  }
+
   // Both servers run at once, so a request sent to the wrong one is recorded and counted.
   fake::FakeCloud old_server_, new_server_;
 };
@@ -26,15 +56,8 @@
   store(kSettingCloudEmail, "a@b.c");
   // Read before the call, because switching servers has to raise it by exactly one; raising it is
   // what retires a link poll that is still waiting.
-  const uint64_t generation = cloud_->link_generation.load();
-  {
-    // An old error and a half-finished link are planted so that the nullopt checks below prove the
-    // switch clears them. The block releases the lock before the call, which reports on this same
-    // status.
-    auto kept = cloud_->status.lock();
-    (*kept)->error = "earlier failure";
-    (*kept)->link = DeviceLink{"AB", "u", "uc", 1};
-  }
+  // The planted error and link make the nullopt checks below prove that the switch clears them.
+  const uint64_t generation = plant_pending_link();
 
   // Outer spaces and both trailing slashes have to go, so the returned and the stored address
   // equal new_server_.url() exactly.
@@ -76,6 +99,7 @@
 
 TEST_F(SignOutTest, RefusalsChangeNothing) {
   link(old_server_.url(), "tok");
+  const uint64_t generation = plant_pending_link();
   const struct {
     const char* url;
     std::string_view text;
@@ -101,7 +125,8 @@
     EXPECT_EQ(status.error(), c.text) << c.url;
   }
   // The address is checked before anything else happens, so a refusal sends no sign-out, raises no
-  // event and keeps the link.
+  // event, keeps the account linked and leaves a sign-in that waits for the browser alone.
+  expect_pending_link_kept(generation);
   EXPECT_EQ(old_server_.request_count(), 0u);
   EXPECT_EQ(app_->count(), 0u);
   EXPECT_EQ(raw_setting(kSettingCloudUrl), old_server_.url());
@@ -117,11 +142,13 @@
 
 TEST_F(SignOutTest, TheSameServerWithATrailingSlashSendsNothing) {
   link(old_server_.url(), "tok");
-  // Once the slash is trimmed this equals the stored address, so it is no switch and the link
-  // stays.
+  const uint64_t generation = plant_pending_link();
+  // Once the slash is trimmed this equals the stored address, so it is no switch: the account stays
+  // linked, and a sign-in that is still waiting goes on.
   auto status = run_set_cloud_url(*cloud_, old_server_.url() + "/");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(status->connected);
+  expect_pending_link_kept(generation);
   EXPECT_EQ(old_server_.request_count(), 0u);
   EXPECT_EQ(app_->count(), 0u);
   EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "tok");
@@ -141,9 +168,14 @@
 TEST_F(SignOutTest, DisconnectWithoutATokenOrAServerStillSignsOutLocally) {
   // No token: no request, one event.
   store(kSettingCloudUrl, old_server_.url());
+  uint64_t generation = plant_pending_link();
   ASSERT_TRUE(cloud_sign_out(*cloud_).ok());
   EXPECT_EQ(old_server_.request_count(), 0u);
   EXPECT_EQ(app_->count(), 1u);
+  {
+    SCOPED_TRACE("no token");
+    expect_pending_link_retired(generation);
+  }
 
   // A server that is gone: the token is still forgotten.
   std::string gone_url;
@@ -154,10 +186,27 @@
     gone_url = gone.url();
   }
   link(gone_url, "tok");
+  // Planted again, because the first sign-out has already cleared the status.
+  generation = plant_pending_link();
   ASSERT_TRUE(cloud_sign_out(*cloud_).ok());
   EXPECT_EQ(raw_setting(kSettingCloudToken), "");
   // The count runs on from above: one event for each of the two sign-outs.
   EXPECT_EQ(app_->count(), 2u);
+  SCOPED_TRACE("unreachable server");
+  expect_pending_link_retired(generation);
+}
+
+TEST_F(SignOutTest, DisconnectIgnoresAnErrorAnswer) {
+  link(old_server_.url(), "tok");
+  const uint64_t generation = plant_pending_link();
+  fake::ScriptedAnswer failure;
+  failure.status = 500;
+  old_server_.script("POST /api/auth/sign-out", failure);
+  // The server is asked, but its answer neither fails the call nor ends up as the kept error.
+  ASSERT_TRUE(cloud_sign_out(*cloud_).ok());
+  EXPECT_EQ(old_server_.requests("POST", "/api/auth/sign-out").size(), 1u);
+  EXPECT_EQ(raw_setting(kSettingCloudToken), "");
+  expect_pending_link_retired(generation);
 }
 
 TEST_F(SignOutTest, ABrokenDatabaseKeepsTheToken) {
